Drawing code in the gate scope is repeated, which makes it awkward to change safely. The pixel height of the dB scale is worked out separately for placing levels and for dragging. `paint` spells out the one-pixel level lines and the OPEN and CLOSE labels each time, and it feeds the gain curve's points into two paths side by side. Please restructure this so that each of these pieces is stated in one place and `paint` reads as a short sequence of steps. The picture, the drag behaviour and the public interface must stay exactly as they are.

The scope has one vertical scale, but the code derives its size twice. `levelToY` computes `span` as the component height minus `kTopMargin` and `kBottomMargin`, and `mouseDrag` computes the same `span` with the same expression before applying the inverse formula. If somebody changes a margin rule in one of them, the line the user drags no longer follows the pointer, and the compiler has nothing to say about it.

The rest of the repetition is in `paint`. A level line is always a colour followed by a `fillRect` of height 1 at the floored y, and that pair is written for the grid, for the open threshold and for the close threshold. The two threshold labels are the same `drawText` call with a different word, value, top and alpha. None of this is wrong today, but a change to how a line or a label looks has to be made in several places.

The history block is the hardest part to read. It works out the number of columns, reads the write index, defines a lambda for frame access, converts frame extremes to decibels, draws the bars, and then builds two paths inside another nested condition. The column position `w - 1 - i` is written once in the bar loop and again in the curve loop, and the left end appears in a third form as `w - columns`.

The two paths are a real duplication of logic, not only of text. `area` and `curve` receive the same point for every column, and `curve` also needs a branch on `i == 0` because its first point must start a sub-path. The filled area is simply the curve closed along the 0 dB line, so I can build the curve first, copy it, and add the two top corners to the copy.

I check that this gives the same shape. Take a scope of height 200 and width 3 whose gains, from newest to oldest, are 0, -30 and -60 dB. The y values are 22, 109 and 196. Today the area runs (2, 22), (2, 22), (1, 109), (0, 196), (0, 22) and closes. Built from the copy, it runs (2, 22), (1, 109), (0, 196), (0, 22), (2, 22) and closes. That is the same polygon in the same direction, entered at a different vertex, so the fill covers the same region. The stroked curve is the same three points in both versions.

The curve has to remain a separate path, because stroking the area would also outline its top and its sides. Copying the finished curve keeps that separation, and the copy is taken before the corners are added, so they never reach the stroke. The number of points is bounded by `kMaxColumns`, which is 2047 with 2048 scope frames, and the present code already appends each point to both paths. The copy is therefore no new burden worth worrying about.

Taking the first curve point out of the loop introduces one obligation. With a width of zero there are no columns, and the code must not ask for a frame or build a path. The present code guards this with `columns > 0`, and I keep the same condition as an early return at the top of the curve step, before frame 0 is read. With exactly one column the curve is a lone starting point and the area has no width, just as now.

The helpers have to live in the anonymous namespace. New private member functions would need declarations in the header, and this work should leave the class interface alone. File-local functions can still do the job, because `levelToY`, `getHeight` and the margin constants are public, and the private `colour` can be passed in as an argument. The thresholds are read in `paint` and handed over as plain numbers, so no helper needs access to the parameter tree.

For the history I prefer a small struct to a long argument list. Both drawing steps need the view, the write index, the width and the column count, and both need to turn an age into a frame and into an x. Keeping these together means that the right-to-left layout is stated once. It also preserves an important property: the write index is read once per paint, so the bars and the curve count their ages from the same frame even if the audio thread completes another one in between. If each step read the index for itself, the bars and the curve could be shifted against each other by a column.

The x values agree exactly. The top right corner is `wf - 1.0f` today and becomes the x of age 0, which is the width minus 1. The left corner is `w - columns` today and becomes the x of age `columns - 1`, which is `w - 1 - (columns - 1)` and so the same integer. In the width 3 example these are 2 and 0.

The level conversion keeps its order of operations: the larger magnitude of the two output extremes, the lower limit `kSilentLevel` before the logarithm, then the limit `kLevelFloorDb`. A frame with extremes -0.5 and 0.3 gives 0.5, or about -6.02 dB. In a height of 200 its bar starts near y = 39.5 and ends at 196, under both forms. A silent frame lands on 196, which is not less than the bottom, so it still draws no bar. The bottom edge is needed only by the bars, so it can move there and `paint` no longer needs the height at all.

For the scale I share only the span and leave the two formulas where they are. They differ on purpose: `levelToY` limits its input to the visible range, while `mouseDrag` leaves the inverse unlimited so that a drag below the bottom margin can reach -80. Merging them behind a flag would hide that difference. With a height of 200 the shared span is 174, so -30 dB is placed at 22 + 87 = 109, and a drag to y = 109 gives -87 * 60 / 174, which is -30 dB again. The existing tests expect 22, 159 and 296 for 0, -30 and -60 dB, which corresponds to a span of 274, and the subtraction that produces it is the same expression in the same order.

The line and label helpers take a finished colour, because the alphas differ at each use and belong to the step that chooses them. The line helper keeps the floor, since rounding instead would move some lines by a pixel. The label helper receives the word without its trailing space and adds the space itself, so a threshold of -30 still reads "OPEN -30.0 dB". The offsets of 19 above and 3 below stay with the calls, where the comment explains why the labels do not collide.

The tests that already pin `levelToY`, `hitLine` and `drawnCloseDb` should pass untouched, since no declared name or result changes. If I want extra assurance for the painting, a useful test would render the scope into an image with a known history and compare pixels at the curve, inside the filled area and just outside it. Widths of 0, 1 and more than 2047 would be the interesting sizes, because they exercise the early return, the lone point and the column limit.

@@ -26,6 +26,80 @@
 constexpr int kLabelColumnWidth = 38; // right margin the threshold lines leave for the grid labels
 // With one column per frame, the greatest age asked for is kScopeFrames - 2.
 constexpr int kMaxColumns = InputGate::kScopeFrames - 1;
+
+// Pixels from 0 dB at the top margin to -60 dB at the bottom margin.
+float scaleSpan(int height) noexcept
+{
+    return static_cast<float>(height) - GateScope::kTopMargin - GateScope::kBottomMargin;
+}
+
+// A line one pixel high that starts at the left edge, with y rounded down to a whole pixel.
+void fillLevelLine(juce::Graphics& g, float y, int width, juce::Colour lineColour)
+{
+    g.setColour(lineColour);
+    g.fillRect(0, static_cast<int>(std::floor(y)), width, 1);
+}
+
+void drawThresholdLabel(juce::Graphics& g, const juce::String& name, float db, float top, juce::Colour textColour)
+{
+    g.setColour(textColour);
+    g.drawText(name + " " + juce::String(db, 1) + " dB", juce::Rectangle<float>(8.0f, top, 200.0f, 17.0f),
+               juce::Justification::centredLeft, false);
+}
+
+// The frames that one paint shows, one per pixel column, with age 0 at the right edge.
+struct ScopeColumns
+{
+    const ProcessorView& view;
+    int newest;
+    int width;
+    int count;
+
+    const GateScopeFrame& frame(int age) const noexcept { return view.gateScopeFrame(newest, age); }
+    float x(int age) const noexcept { return static_cast<float>(width - 1 - age); }
+};
+
+float outputLevelDb(const GateScopeFrame& frame) noexcept
+{
+    // The larger magnitude of the frame's two extremes counts: -0.5 and 0.3 give 0.5, about -6 dB.
+    const float a = std::max({ std::abs(frame.outputMin), std::abs(frame.outputMax), kSilentLevel });
+    return std::max(20.0f * std::log10(a), kLevelFloorDb);
+}
+
+void paintLevelBars(juce::Graphics& g, const GateScope& scope, const ScopeColumns& columns)
+{
+    const float bottom = static_cast<float>(scope.getHeight()) - GateScope::kBottomMargin;
+    g.setColour(Palette::textDim.withAlpha(juce::uint8(0x80)));
+    for (int age = 0; age < columns.count; ++age)
+    {
+        const float y = scope.levelToY(outputLevelDb(columns.frame(age)));
+        // Silence maps exactly to the bottom margin and draws no bar.
+        if (y < bottom)
+            g.fillRect(columns.x(age), y, 1.0f, bottom - y);
+    }
+}
+
+void paintGainCurve(juce::Graphics& g, const GateScope& scope, const ScopeColumns& columns, juce::Colour curveColour)
+{
+    if (columns.count <= 0)
+        return;
+
+    juce::Path curve;
+    curve.startNewSubPath(columns.x(0), scope.levelToY(columns.frame(0).gainDb));
+    for (int age = 1; age < columns.count; ++age)
+        curve.lineTo(columns.x(age), scope.levelToY(columns.frame(age).gainDb));
+
+    // The filled area is the curve closed along the 0 dB line, so its depth shows the gain
+    // reduction. It is a copy because stroking the area would also outline its top and sides.
+    juce::Path area(curve);
+    area.lineTo(columns.x(columns.count - 1), GateScope::kTopMargin);
+    area.lineTo(columns.x(0), GateScope::kTopMargin);
+    area.closeSubPath();
+    g.setColour(curveColour.withAlpha(juce::uint8(0x24)));
+    g.fillPath(area);
+    g.setColour(curveColour);
+    g.strokePath(curve, juce::PathStrokeType(1.8f));
+}
 } // namespace
 
 // Both pointers are borrowed and must outlive the scope. The view may be null, which leaves out
@@ -42,7 +116,7 @@
 
 float GateScope::levelToY(float db) const noexcept
 {
-    const float span = static_cast<float>(getHeight()) - kTopMargin - kBottomMargin;
+    const float span = scaleSpan(getHeight());
     // In a height of 200 the span is 174, so -30 dB lies at 22 + 87 = 109. Levels below -60 dB are
     // held at the bottom margin.
     return kTopMargin + span * (-juce::jlimit(-kRangeDb, 0.0f, db)) / kRangeDb;
@@ -92,7 +166,7 @@
     auto* parameter = targetParameter();
     if (parameter == nullptr)
         return;
-    const float span = static_cast<float>(getHeight()) - kTopMargin - kBottomMargin;
+    const float span = scaleSpan(getHeight());
     // Inverse of levelToY but without its limit at -60 dB, so dragging below the bottom margin can
     // reach -80.
     const float db = -(e.position.y - kTopMargin) * kRangeDb / span;
@@ -128,17 +202,14 @@
 void GateScope::paint(juce::Graphics& g)
 {
     const int w = getWidth();
-    const int h = getHeight();
     const auto wf = static_cast<float>(w);
-    const auto bottom = static_cast<float>(h) - kBottomMargin;
     g.fillAll(Palette::background);
 
     g.setFont(editorFont(10.0f));
     for (float level : kGridLevelsDb)
     {
         const float y = levelToY(level);
-        g.setColour(Palette::outline.withAlpha(juce::uint8(0x40)));
-        g.fillRect(0, static_cast<int>(std::floor(y)), w, 1);
+        fillLevelLine(g, y, w, Palette::outline.withAlpha(juce::uint8(0x40)));
         g.setColour(Palette::textDim.withAlpha(juce::uint8(0x8C)));
         g.drawText(juce::String(juce::roundToInt(level)), juce::Rectangle<float>(wf - 34.0f, y - 12.0f, 30.0f, 12.0f),
                    juce::Justification::centredRight, false);
@@ -146,50 +217,11 @@
 
     if (view != nullptr)
     {
-        const int columns = std::min(w, kMaxColumns);
-        // Read once, so that all columns count their age from the same frame even if new ones
-        // arrive during painting.
-        const int newest = view->gateScopeWriteIndex();
-        auto frameAt = [&](int age) -> const GateScopeFrame& { return view->gateScopeFrame(newest, age); };
-
-        g.setColour(Palette::textDim.withAlpha(juce::uint8(0x80)));
-        for (int i = 0; i < columns; ++i)
-        {
-            const auto& frame = frameAt(i);
-            // The larger magnitude of the frame's two extremes counts: -0.5 and 0.3 give 0.5,
-            // about -6 dB.
-            const float a = std::max({ std::abs(frame.outputMin), std::abs(frame.outputMax), kSilentLevel });
-            const float levelDb = std::max(20.0f * std::log10(a), kLevelFloorDb);
-            const float y = levelToY(levelDb);
-            // Silence maps exactly to the bottom margin and draws no bar.
-            if (y < bottom)
-                g.fillRect(static_cast<float>(w - 1 - i), y, 1.0f, bottom - y);
-        }
-
-        if (columns > 0)
-        {
-            juce::Path area;
-            juce::Path curve;
-            // The filled area runs along the 0 dB line and the gain curve, so its depth shows the
-            // gain reduction. The curve is a path of its own because stroking the area would also
-            // outline its top and sides.
-            area.startNewSubPath(wf - 1.0f, kTopMargin);
-            for (int i = 0; i < columns; ++i)
-            {
-                const juce::Point<float> p(static_cast<float>(w - 1 - i), levelToY(frameAt(i).gainDb));
-                area.lineTo(p);
-                if (i == 0)
-                    curve.startNewSubPath(p);
-                else
-                    curve.lineTo(p);
-            }
-            area.lineTo(static_cast<float>(w - columns), kTopMargin);
-            area.closeSubPath();
-            g.setColour(colour.withAlpha(juce::uint8(0x24)));
-            g.fillPath(area);
-            g.setColour(colour);
-            g.strokePath(curve, juce::PathStrokeType(1.8f));
-        }
+        // The write index is read once, so that all columns count their age from the same frame
+        // even if new ones arrive during painting.
+        const ScopeColumns columns { *view, view->gateScopeWriteIndex(), w, std::min(w, kMaxColumns) };
+        paintLevelBars(g, *this, columns);
+        paintGainCurve(g, *this, columns, colour);
     }
 
     const float thresholdDb = rawValue("gateThreshold");
@@ -198,22 +230,15 @@
     const float closeY = levelToY(closeDb);
     if (w > kLabelColumnWidth)
     {
-        g.setColour(Palette::text.withAlpha(juce::uint8(0x73)));
-        g.fillRect(0, static_cast<int>(std::floor(thresholdY)), w - kLabelColumnWidth, 1);
-        g.setColour(Palette::text.withAlpha(juce::uint8(0x38)));
-        g.fillRect(0, static_cast<int>(std::floor(closeY)), w - kLabelColumnWidth, 1);
+        fillLevelLine(g, thresholdY, w - kLabelColumnWidth, Palette::text.withAlpha(juce::uint8(0x73)));
+        fillLevelLine(g, closeY, w - kLabelColumnWidth, Palette::text.withAlpha(juce::uint8(0x38)));
     }
 
     // The open label sits above its line and the close label below, so they stay apart when the
     // lines coincide. At 0 dB the open label covers y = 3 to 20, inside the top margin.
     g.setFont(editorFont(15.0f, true));
-    g.setColour(Palette::text.withAlpha(juce::uint8(0xE6)));
-    g.drawText("OPEN " + juce::String(thresholdDb, 1) + " dB",
-               juce::Rectangle<float>(8.0f, thresholdY - 19.0f, 200.0f, 17.0f), juce::Justification::centredLeft,
-               false);
-    g.setColour(Palette::text.withAlpha(juce::uint8(0xA6)));
-    g.drawText("CLOSE " + juce::String(closeDb, 1) + " dB", juce::Rectangle<float>(8.0f, closeY + 3.0f, 200.0f, 17.0f),
-               juce::Justification::centredLeft, false);
+    drawThresholdLabel(g, "OPEN", thresholdDb, thresholdY - 19.0f, Palette::text.withAlpha(juce::uint8(0xE6)));
+    drawThresholdLabel(g, "CLOSE", closeDb, closeY + 3.0f, Palette::text.withAlpha(juce::uint8(0xA6)));
 
     // The raw value of a switch is a float, so half way separates off from on.
     if (rawValue("gateOn") < 0.5f)
